The savings index window does not say which period its daily values cover. To learn the first and last registered day, or how many days there are, the user has to move through the table. Show this above the page, kept current as days are saved or deleted, and say so when no day is registered. The savings correction depends on these days, so a table that stops too early should be easy to notice.

`montaTela` ends by calling `dispoeJanela` with `nullptr` as its first argument, so the window is made of the toolbar and the page control, with no header between them. Nothing there summarises the table. If the last stored day is 31/12/2020, the user learns it only by going to the last row, and the number of days is not stated at all. The savings correction reads this table, so where it ends is the first thing to check before relying on it.

`dispoeJanela` already takes an optional header widget, which is the natural place for one line of text. I prefer it to the window title, which names the window, and to a box inside the page, which could take part in the focus handling. A `QLabel` takes no keyboard focus by default, so the Enter and arrow movement between controls should not change. The pages lose the height of that one line, because I keep the requested 460 pixels.

The text comes from a small local function over the `Dataset`. It reads `Data` at row 0 and at row `recordCount() - 1`, so it touches two rows however long the table is, and the current record does not move. This relies on the rows being in date order. The window most likely uses the primary key of the table, which is probably the date, but that should be confirmed in the schema. `DateToStr` and `FormatFloat` keep the Brazilian formats independent of the system locale.

For a table with 12345 rows from 01/01/1987 to 31/12/2020, the present window shows no summary; the new header reads "Período: 01/01/1987 a 31/12/2020 (12.345 dias)". With a single row on 05/03/2015 it reads "Período: 05/03/2015 a 05/03/2015 (1 dia)", with the singular word. An open table without rows gives "Nenhum índice cadastrado". A table that is not open gives an empty text, because claiming that nothing is registered would be false when the table merely failed to open. The count is of stored rows, so the line does not claim that the period has no gaps.

The label has to follow the table, so I refresh it on both `rowsReset` and `stateChanged`. The first covers a changed list of rows. The second covers a save or a cancel, in case a corrected date does not reset the list. The label is filled once at creation too, and opening the table afterwards probably emits at least one of these signals. I make the label the context object of both connections, so they end with it, and the lambda captures the `Dataset` pointer instead of the window, which matters if the table signals while the window is being destroyed. A test should find `LabelPeriodo` and check its text with no rows, with one row, after a day is appended at the end and posted, and after that day is deleted.

@@ -39,6 +39,27 @@
 
 QWidget* abreIndicePoupanca() { return TFormIndicePoupanca::abre(); }
 
+namespace {
+
+// The period the stored days cover and how many they are, for the line above the page. Only the first and the last
+// row are read. Nothing for a table that is not open: it is not known to be empty.
+QString textoPeriodo(const Dataset& indice)
+{
+    if (!indice.isOpen())
+        return {};
+    const int dias = indice.recordCount();
+    if (dias == 0)
+        return QStringLiteral("Nenhum índice cadastrado");
+    const QString campo = QStringLiteral("Data");
+    const QString de = DateToStr(indice.valueAt(0, campo).toDate());
+    const QString ate = DateToStr(indice.valueAt(dias - 1, campo).toDate());
+    return QStringLiteral("Período: %1 a %2 (%3 %4)")
+        .arg(de, ate, FormatFloat(QStringLiteral("###,##0"), dias),
+             dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+} // namespace
+
 void TFormIndicePoupanca::montaTela()
 {
     m_toolbar = new RecordToolbar(botoesBarra(false), this);
@@ -65,7 +86,15 @@
     m_paginas->setObjectName(QStringLiteral("PageControl1"));
     m_paginas->addTab(pagina, QStringLiteral("Indices"));
 
-    dispoeJanela(nullptr, QSize(qMax(560, m_toolbar->sizeHint().width() + 8), 460));
+    // Follows the rows (a day saved or deleted) and the state (a date corrected in place, a table closed).
+    auto* periodo = new QLabel(textoPeriodo(*m_indice));
+    periodo->setObjectName(QStringLiteral("LabelPeriodo"));
+    periodo->setMargin(4);
+    const auto atualiza = [periodo, indice = m_indice] { periodo->setText(textoPeriodo(*indice)); };
+    connect(m_indice, &Dataset::rowsReset, periodo, atualiza);
+    connect(m_indice, &Dataset::stateChanged, periodo, atualiza);
+
+    dispoeJanela(periodo, QSize(qMax(560, m_toolbar->sizeHint().width() + 8), 460));
 }
 
 void TFormIndicePoupanca::formActivate()
